The malformed-text cases check error messages and positions only through parse, although filter text enters through filterToSql. Hold filterToSql to the same errors for the non-empty malformed texts, and confirm that an empty or all-space filter means no filter. Also cover more errors in later parts of an index key, so that a wrongly reported position cannot slip in unnoticed.

The loop over the malformed texts hands each one to parse and nothing else. A caller with a filter does not have to call parse, though: filterToSql takes the text directly and is declared to throw ExprError as well. If filterToSql ever trimmed its text, wrapped it in parentheses or reworded an error, the position it reports could shift and this loop would still pass. Positions are probably used to point at the mistake in the text, so a shift of even one character would mislead.

The table already holds what filterToSql should report, because an error's position is an offset into the text that was given. I therefore run the same table through both functions instead of copying it into a second one, which could drift from the first. For "SEQNO = 1 = 2" the present loop only establishes that parse reports "Unexpected '='" at 10. The new loop requires the same message and position from filterToSql too. A SCOPED_TRACE before the second call names filterToSql, since a failure would otherwise show the same text without saying which function went wrong.

The empty text is the one case that cannot be shared. parse refuses "" with "Empty expression" at 0, while filterToSql is documented to return an empty fragment for a text that is empty or all blank, meaning no filter. The loop has to skip that case for filterToSql, but skipping alone would leave the difference implicit. A small test of its own states it: "", one space and four spaces must each give empty SQL and no parameters. I leave out what parse says about a text of spaces, because the documentation does not settle which position it reports.

Index keys have a similar risk, because a key is made of parts and a position must count from the start of the whole key, not of the part. The present cases do check this for an unknown field and an unclosed parenthesis in the second part. The text constant in SUBSTR and the nested DESCEND, however, stand only in a first part, where both ways of counting agree. Behind "COMP_ID;", which is eight characters long, the constant moves from 14 to 22 and DESCEND from 6 to 14. If the offset were lost for those errors, the existing cases would still pass and the new ones would fail.

I also add an unknown function, a wrong argument count and an unterminated constant in the second part, and an unknown field in the third. In "COMP_ID;SeqNo;BOGUS" the field starts at 14, so the offset has to include both earlier parts and their separators. These cases fit the existing table and its loop, so they need no new helper. The expected values follow from the messages already pinned and the documented meaning of position. Whether every key error passes through the same offset handling still has to be checked by running the tests.

@@ -56,7 +56,24 @@
       {"SEQNO = 1 = 2", 10, "Unexpected '='"},
       {"", 0, "Empty expression"},
   };
-  for (const auto &c : cases) expectError([&] { parse(QString::fromUtf8(c.text)); }, c);
+  for (const auto &c : cases) {
+    expectError([&] { parse(QString::fromUtf8(c.text)); }, c);
+    // To filterToSql an empty text is no error; BlankFilterIsNoFilter covers it.
+    if (*c.text == '\0') continue;
+    SCOPED_TRACE("through filterToSql");
+    expectError([&] { filterToSql(QString::fromUtf8(c.text), testColumn); }, c);
+  }
+}
+
+TEST(ExpressionErrors, BlankFilterIsNoFilter) {
+  // parse refuses an empty text, but a filter left blank selects every row: no SQL and nothing
+  // to bind.
+  for (const char *text : {"", " ", "    "}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    const SqlFragment none = filterToSql(QString::fromUtf8(text), testColumn);
+    EXPECT_TRUE(none.sql.isEmpty()) << none.sql.toStdString();
+    EXPECT_TRUE(none.params.isEmpty());
+  }
 }
 
 TEST(ExpressionErrors, FiltersThatCannotBeTranslated) {
@@ -119,6 +136,14 @@
       {"COMP_ID;UPPER(NAME", 13, "Missing ')' for the '('"},
       {"SUBSTR(NAME,1,'x')", 14, "An index key can hold whole numbers as its only constants"},
       {"UPPER(DESCEND(NAME))", 6, "DESCEND cannot be used with field values here"},
+      // In a later part the position still counts from the start of the whole key: the second part
+      // starts at 8 here, and the third at 14.
+      {"COMP_ID;FOO(NAME)", 8, "Unknown function FOO"},
+      {"COMP_ID;SUBSTR(NAME)", 8, "SUBSTR takes 2 to 3 argument(s), not 1"},
+      {"COMP_ID;UPPER('abc", 14, "Unterminated text constant"},
+      {"COMP_ID;SUBSTR(NAME,1,'x')", 22, "An index key can hold whole numbers as its only constants"},
+      {"COMP_ID;UPPER(DESCEND(NAME))", 14, "DESCEND cannot be used with field values here"},
+      {"COMP_ID;SeqNo;BOGUS", 14, "Unknown field BOGUS"},
   };
   for (const auto &c : cases) expectError([&] { indexKeyToSql(QString::fromUtf8(c.text), testColumn); }, c);
 }
